The rate and start commands, the recognition of a refused identity query, the limit on a copied identity and the unpacking of a sample are all worked out inside methods that need an open unit. The examples for the start command, the identity copy and the sample code exist only in comments, so a swapped shift or a changed bound still compiles while those comments go stale. Please separate these protocol rules from the transport calls and have the build reject code that contradicts the examples. Callers must see identical commands, results and failures.

The methods here mix two jobs. One is talking to the transport: checking that it is open, purging, sending and reading. The other is pure protocol arithmetic: assembling the text of a command, judging a reply, limiting how much of it is copied, and turning three bytes into a code. The second job needs no device at all, yet today it can only be exercised through an open transport, because it sits in the middle of `SetRate`, `Query`, `StartAcquisition` and `ReadSamples`.

The arithmetic is also the part where a slip is easy to make and hard to notice. `StartAcquisition` lists five nibbles by hand with shifts of 16, 12, 8, 4 and an implied 0. If the shifts 12 and 8 were swapped, a request for 1024 samples would carry the digits 04000 instead of 00400. The unit would read that as 16384 samples, and `SendLine` would have no reason to object.

The present comments guard against this only in prose. One says that channel 1 and 1024 samples give A100400, another that the bytes 0x80 0x00 0x01 give 8388609, and a third that a 12-character reply yields its first 10 characters. These are good examples, but nothing evaluates them. If the code next to them changes, they become wrong without any sign of it.

I therefore want the rules as small free functions in an unnamed namespace, all of them `constexpr`, with the examples expressed as `static_assert`. A wrong nibble order then stops the build of this source file. The functions depend only on their arguments, so they need no access to the class and the header can stay as it is. The methods keep the transport work and call the functions for the rest.

Making them private member functions is the obvious alternative, but that would change the class declaration for something that has no state. Relying on unit tests alone is another option. Tests through a simulated driver remain useful for the order of purge, send and read, but they are a roundabout way to state that five hex digits come out in the right order.

For commands I need a return type that can be assigned to `commandBuffer`. That member is a `std::array<char, 20>`, and `Tft_FIFO::kMaxLineLength` is 19 characters before the CR, so an alias with `kMaxLineLength + 1` elements is exactly the same type. Should the line limit and the buffer ever drift apart, the assignment no longer compiles, which is the reaction I want.

`StartCommand` begins with a zero-filled array, writes 'A' and the channel digit, and then fills the five digits in a loop whose shift falls from 16 to 0. With channel 1 and 1024 the present lines produce A100400, and so does the loop, since only the shift by 8 yields a nonzero nibble, namely 4. The bytes after the text are NUL in both versions, because the present aggregate assignment also zeroes the remaining elements.

The treatment of counts that do not fit needs care. Today a negative count or one above 0xFFFFF is sent as 0, so channel 0 with 0x100000 samples gives A000000. One could argue for refusing such a count, but that would be a different result for callers and it does not belong in this work. I keep the substitution and assert it on both sides of the range, together with the largest accepted count, A0FFFFF, which is also the count the unit benchmark passes.

The rate command is only the letter F and one character, so `RateCommand` is tiny. I include it so that both commands assembled at run time are built in the same place. It takes the finished character and not the index, because `RateCharacter` is an ordinary function and could not be evaluated in a `static_assert`. The index check in `SetRate` stays in front of the call, and its comment remains true.

The refusal rule looks odd at first sight: N in the first position or G in the second is enough, so a reply such as NX counts as refused. The present comment states this on purpose, so I preserve it and pin each letter separately. `IsRefusal` always looks at the second character, even when the line is empty. That is safe in `Query`, because `replyBuffer` is filled with NULs before the read, and the function's comment names the requirement.

For the identity copy I separate the length from the copying. `IdentityLength` applies the same three conditions as the present loop: at most `kIdentityLength` characters, room for the NUL, and a stop at the end of the reply. A 12-character reply gives 10 with a capacity of 16 and 4 with a capacity of 5. `Query` then copies that many characters with `std::memcpy` and writes the NUL behind them. A capacity of 1 gives length 0, so `out` receives just the NUL, as it does now.

`SampleCode` holds the big-endian combination unchanged. For 0x80 0x00 0x01 both versions compute 8388608 plus 1, which is 8388609, an unsigned interpretation without sign extension. The number 3 currently appears twice in `ReadSamples`, once in the request size and once in the pointer step. I give it the name `kBytesPerSample`, so the two places cannot disagree.

The header sizes `rawBlock` with its own literal 3, so naming the number here would leave a silent dependency. A `static_assert` inside `ReadSamples` compares `sizeof(rawBlock)` with the bytes that `kMaxSamplesPerRead` samples need. It has to be in the member function because `rawBlock` is private. It generates no code, and it fails the build if somebody changes the sample width on one side only.

The compile-time assertions should pin the example texts, the limits of the count, both refusal letters, the identity lengths and the sample code. The existing tests of the unit should pass untouched, since no command text, return value or order of transport calls differs. The language level is no obstacle: the project already uses inline variables, so C++17 is available, and with it a `constexpr` writable `std::array` and `std::string_view` for comparing the texts.

@@ -3,12 +3,80 @@
  * kCommandTimeoutMs, and identity queries read a reply line. The acquisition start and stop are
  * sent without waiting for any reply. Samples arrive as 3-byte big-endian codes, which ReadSamples
  * unpacks only once a whole request is available.
+ *
+ * The protocol rules that need no transport are the constexpr functions below; their examples are
+ * checked by the compiler.
  */
 #include "adunit/Adc.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/RateTables.h"
+
+namespace {
+
+constexpr int32_t kBytesPerSample = 3;
+constexpr size_t kCountDigits = 5; // hex digits of the sample count in the start command
+constexpr int32_t kMaxSampleCount = (int32_t{1} << (4 * kCountDigits)) - 1;
+
+// The longest line SendLine accepts and its NUL; the same type as commandBuffer.
+using CommandText = std::array<char, Tft_FIFO::kMaxLineLength + 1>;
+
+constexpr CommandText RateCommand(char rate) {
+    return {'F', rate, '\0'};
+}
+static_assert(std::string_view(RateCommand('G').data()) == "FG");
+
+// `channel` is 0 or 1. Counts outside 0..kMaxSampleCount, which the hex digits cannot hold, are
+// sent as 0.
+constexpr CommandText StartCommand(int32_t channel, int32_t sampleCount) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const uint32_t count = sampleCount < 0 || sampleCount > kMaxSampleCount
+                               ? 0u
+                               : static_cast<uint32_t>(sampleCount);
+    CommandText text{};
+    text[0] = 'A';
+    text[1] = static_cast<char>('0' + channel);
+    for (size_t digit = 0; digit < kCountDigits; ++digit) {
+        text[2 + digit] = kHex[(count >> (4 * (kCountDigits - 1 - digit))) & 0xF];
+    }
+    return text;
+}
+static_assert(std::string_view(StartCommand(1, 1024).data()) == "A100400");
+static_assert(std::string_view(StartCommand(0, 0xFFFFF).data()) == "A0FFFFF");
+static_assert(std::string_view(StartCommand(0, 0x100000).data()) == "A000000");
+static_assert(std::string_view(StartCommand(0, -1).data()) == "A000000");
+
+// "NG" is the unit's refusal; either letter in its place counts. Two characters of `reply` must be
+// readable even when the line is shorter.
+constexpr bool IsRefusal(const char* reply) {
+    return reply[0] == 'N' || reply[1] == 'G';
+}
+static_assert(IsRefusal("NG") && IsRefusal("NX") && IsRefusal("XG") && !IsRefusal("V1"));
+
+// Characters of an identity reply that are copied into a buffer of `capacity`, leaving room for
+// the NUL. With the 16-byte buffers of TAcquisition, a 12-character reply yields its first 10.
+constexpr size_t IdentityLength(const char* reply, size_t capacity) {
+    size_t n = 0;
+    while (n < TADC::kIdentityLength && n + 1 < capacity && reply[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+static_assert(IdentityLength("ABCDEFGHIJKL", 16) == 10);
+static_assert(IdentityLength("ABCDEFGHIJKL", 5) == 4);
+static_assert(IdentityLength("ABC", 16) == 3);
+
+// The code held by the kBytesPerSample big-endian bytes at `p`.
+constexpr int32_t SampleCode(const uint8_t* p) {
+    return (int32_t{p[0]} << 16) | (int32_t{p[1]} << 8) | int32_t{p[2]};
+}
+static_assert(SampleCode(std::array<uint8_t, kBytesPerSample>{{0x80, 0x00, 0x01}}.data()) ==
+              8388609);
+
+} // namespace
 
 bool TADC::OpenUnit() {
     // Open returns early without purging when the transport is already open, so this second purge
@@ -46,7 +114,7 @@
     if (spsSel < 0 || spsSel >= kRateCount) {
         return false;
     }
-    commandBuffer = {'F', RateCharacter(spsSel), '\0'};
+    commandBuffer = RateCommand(RateCharacter(spsSel));
     return Command(commandBuffer.data(), false);
 }
 
@@ -61,18 +129,12 @@
     if (!SendReadLine(text, replyBuffer.data(), replyBuffer.size() - 1)) {
         return false;
     }
-    // "NG" is the unit's refusal; either letter in its place counts.
-    if (replyBuffer[0] == 'N' || replyBuffer[1] == 'G') {
+    if (IsRefusal(replyBuffer.data())) {
         return false;
     }
-    size_t n = 0;
-    // With the 16-byte buffers of TAcquisition, a 12-character reply yields its first 10
-    // characters and a NUL.
-    while (n < kIdentityLength && n + 1 < capacity && replyBuffer[n] != '\0') {
-        out[n] = replyBuffer[n];
-        ++n;
-    }
-    out[n] = '\0';
+    const size_t length = IdentityLength(replyBuffer.data(), capacity);
+    std::memcpy(out, replyBuffer.data(), length);
+    out[length] = '\0';
     return true;
 }
 
@@ -87,19 +149,7 @@
     if ((channel != 0 && channel != 1) || !IsOpen() || !Purge()) {
         return false;
     }
-    static const char kHex[] = "0123456789ABCDEF";
-    // Counts outside 0..0xFFFFF, which five hex digits cannot hold, are sent as 0. Example:
-    // channel 1 and 1024 samples (0x00400) give A100400.
-    const uint32_t count =
-        sampleCount < 0 || sampleCount > 0xFFFFF ? 0u : static_cast<uint32_t>(sampleCount);
-    commandBuffer = {'A',
-                     static_cast<char>('0' + channel),
-                     kHex[(count >> 16) & 0xF],
-                     kHex[(count >> 12) & 0xF],
-                     kHex[(count >> 8) & 0xF],
-                     kHex[(count >> 4) & 0xF],
-                     kHex[count & 0xF],
-                     '\0'};
+    commandBuffer = StartCommand(channel, sampleCount);
     return SendLine(commandBuffer.data());
 }
 
@@ -115,7 +165,9 @@
         return false;
     }
     got = 0;
-    const auto bytes = static_cast<uint32_t>(3 * n);
+    static_assert(sizeof(rawBlock) == size_t{kBytesPerSample} * kMaxSamplesPerRead,
+                  "rawBlock must hold exactly the largest request");
+    const auto bytes = static_cast<uint32_t>(kBytesPerSample * n);
     uint32_t delivered = 0;
     if (!ReadExact(rawBlock.data(), bytes, delivered)) {
         return false;
@@ -129,9 +181,8 @@
         return false;
     }
     const uint8_t* p = rawBlock.data();
-    for (int32_t i = 0; i < n; ++i, p += 3) {
-        // Example: the bytes 0x80 0x00 0x01 give 8388609.
-        dst[i] = (int32_t{p[0]} << 16) | (int32_t{p[1]} << 8) | int32_t{p[2]};
+    for (int32_t i = 0; i < n; ++i, p += kBytesPerSample) {
+        dst[i] = SampleCode(p);
     }
     got = n;
     return true;
